The shell text sweep leaves gaps where untranslated or missing text could pass unnoticed. Of the binary side file readers, it damages only an order of battle, cut once near its start, so the errors for later parts, map files and unit files go unread. The unit orders menu is swept only for a lone unit. A screen counts as shown even when its recorded texts are blank, and an id with no English wording is reported without the screen that met it. Please cover these cases, check that picker rows and buttons have help, and make failures say where they arose.

The sweep runs a list of named steps twice, once under the built pseudo language and once with every text marked by its id. What it proves is limited to what the steps put on screen and to how strictly each step's result is judged. Both are looser than the comment at the top of the file suggests, so I want to widen the steps and tighten the judgement together.

The clearest gap is the read error. The present step writes the order of battle into a MemorySink, hands its first 6 bytes to ReadOobSideFile and stops there. The reader names the part that failed, so a cut at one early point can only ever produce the wording for an early part. The formations, forces and replacement pool come with the same file, and their wordings are probably separate table texts that this step never meets.

The map and unit files have readers with the same contract: 1 when the file was read whole and applied, else 0, with a damaged file named by a read error. Nothing in the read error step touches them. If one of those readers built its message from an English literal, this sweep would stay green, although that is exactly the fault it exists to find.

I therefore want one helper, ReadCutShort, that takes a writer and a reader, makes the whole file in memory and reads it back at several lengths. It keeps the 6 byte cut, so the present case survives, and adds a cut at each eighth of the length from one to seven. For a file of 800 bytes the present step reads 6 bytes only, while the helper reads 6, 100, 200 and so on up to 700. I choose proportional cuts rather than offsets of particular blocks because the blocks are compressed and their positions depend on the scenario.

Each cut gets two checks of its own. The reader must answer 0, and the count of recorded texts must grow. Without the second check, one loud cut would hide a silent one, because the step as a whole would still have shown something. I stop at seven eighths instead of dropping a single byte, since losing an eighth of the file is damage beyond argument, and the purpose here is the texts rather than the exact edge of the format.

The unit orders menu is the second gap. The step opens it for unit 0, which stands alone in its hex. The menu offers group orders with command ids of their own when units stand under the chosen unit, so the lone unit never brings those wordings up. I add two units in one hex, Birch below and Dogwood on top, and a step that opens the menu for the upper one.

The two units belong in SetUp rather than inside the new step. The pseudo test gathers ScenarioDataNames before any step runs, so a unit made later would have a name the check does not know, and a menu or box mentioning it would fail for the wrong reason. I give both units explicit indexes and assert that the second one is StackTop, so the step cannot quietly open the menu for some other record.

The check that a step was shown is weaker than it reads. It asks for more than one recorded string, and the headless services record a message box as a title, a text and nine label slots, which are empty where there is no button. A box whose strings were all empty would therefore give 11 entries. The present comparison of 11 with 1 passes, and ExpectPseudoOrData finds no word to complain about, so the step passes with nothing legible on screen.

I keep that comparison and add a second one: at least one shown text must carry the pseudo opening mark. For the same blank box, the search over its 11 empty strings finds no mark, and the step fails by name. The marked sweep gets the matching rule that each step must meet at least one id. Neither rule constrains how many texts a box has, which would tie the test to layouts it has no business fixing.

The picker step has a similar masking problem. It pushes the upper and lower help of nine buttons in five play modes into one list, so a button with no help at all is lost among its neighbours. I check each pair as it is gathered, asking only that the two are not both empty, and the message names the button and the mode. The row is presently asked for only with hugeRow true, so I ask for the ordinary row as well.

The marked test collects ids into a set, which forgets where they came from. If an id had no English wording, the failure would give its number and leave the reader to search every step for the box. Keeping a map from each id to the names of the steps that met it costs little and makes the message useful on its own. The map has one entry per id, so the requirement of more than 40 ids means the same as before.

There is also a small leak between steps. Several of them queue messageBoxAnswers, and Sweep forgets what was shown but not what was left unanswered, so an unused answer could decide a box in the next step. With more steps in the list that matters more, and clearing the queue at the start of Sweep makes each step depend on its own script. I leave AppMode and GameTypeLetter alone, because the steps that depend on them set them, and a general reset might alter what the prompts see today.

I considered turning the steps into a parameterised test, which would isolate them completely. The threshold of 40 ids is a property of the whole sweep, however, and it would need a separate home, while naming the step in every message already gives most of the benefit. The wrong unit count and wrong map size boxes are another candidate, but producing them means patching words at assumed offsets in the file, and I would rather not have a text test depend on that.

What rests on inference is that the map and unit readers and the group menu already take their wordings from the table. Their declared behaviour and the purpose of this sweep point that way, and the new steps pin it down. The opening comment has to follow as well, because it speaks of a damaged order of battle only and says nothing of the stack, or of each step having to show a text of the table.

@@ -1,15 +1,19 @@
 // Every text the shell's rules and the file readers put in a box or on a help line comes from the
 // text table: the view settings' questions (the rules of a PBEM game, the first force, the icon
 // tints, clearing the objectives), the leave question for each reason, the scenario picker's help
-// for every button and play mode and for a row, the unit orders menu, the PBEM reloads warning, the replaced values'
-// box and the read error of a damaged order of battle. Each is shown once under the built pseudo
+// for every button and play mode and for a row, the unit orders menu of a lone unit and of a stack,
+// the PBEM reloads warning, the replaced values' box and the read errors of an order of battle, a
+// map and a unit file cut short at several places. Each is shown once under the built pseudo
 // language file, where every text must be pseudo or the scenario's data, and once with every text
-// marked by its id, where every id met must have an English wording.
+// marked by its id, where every id met must have an English wording. Both times each step must show
+// at least one text of the table, so that a blank box does not pass for a translated one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 #include "state/ScenarioHeader.h"
 #include "tests/kit/GameKit.h"
 #include "tests/kit/PseudoSweep.h"
+#include "tools/language/Pseudo.h"
 
 namespace {
 
@@ -43,12 +48,34 @@
         ResetShellState();
         AddUnit("force=0 type=10 formation=0 at=3,2 rifles=30 name=Alder");
         AddUnit("force=1 type=10 formation=1 at=9,2 rifles=25 name=Cedar");
-    }
+        // Two units in one hex, made here so that their names are among the scenario's data.
+        AddUnit("force=0 id=1 type=10 formation=0 at=6,2 rifles=20 name=Birch");
+        ASSERT_EQ(AddUnit("force=0 id=2 type=10 formation=0 at=6,2 rifles=20 name=Dogwood"), StackTop);
+    }
+
+    static constexpr uint32_t StackTop = 2;  // the upper unit of the stack
 
     struct Step {
         const char* name;
         std::function<void(std::vector<std::string>&)> show;  // may add texts shown other than by the services
     };
+
+    // A side file as its writer makes it, cut short near its start and at each eighth of its
+    // length, so that different parts are the one that fails: no cut is taken for a whole file,
+    // and each is told to the player.
+    static void ReadCutShort(const char* kind, const std::function<int32_t(ByteSink&)>& write,
+                             const std::function<int32_t(ByteSource&)>& read) {
+        MemorySink whole;
+        ASSERT_EQ(write(whole), 1) << kind;
+        std::vector<size_t> cuts = {6};
+        for (size_t eighth = 1; eighth < 8; ++eighth) cuts.push_back(whole.bytes.size() * eighth / 8);
+        for (size_t cut : cuts) {
+            const size_t shownBefore = ShownByTheServices().size();
+            MemorySource source(whole.bytes.data(), cut);
+            EXPECT_EQ(read(source), 0) << kind << " cut to " << cut << " bytes";
+            EXPECT_GT(ShownByTheServices().size(), shownBefore) << kind << " cut to " << cut << " bytes is told";
+        }
+    }
 
     static std::vector<Step> Steps() {
         return {
@@ -74,17 +101,22 @@
                  }
              }},
             {"picker help", [](std::vector<std::string>& out) {
+                 const auto gather = [&out](const PickerHoverTexts& h, const std::string& what) {
+                     EXPECT_FALSE(h.upper.empty() && h.lower.empty()) << what << " has no help";
+                     out.push_back(h.upper);
+                     out.push_back(h.lower);
+                 };
                  for (int32_t action = 0; action < PickActionCount; ++action)
                      for (char letter : {'u', 'v', 'w', 'x', 'y'}) {
                          PickerHit hit;
                          hit.action = action;
-                         const PickerHoverTexts h = PickerHover(hit, letter, "Alder", false);
-                         out.push_back(h.upper);
-                         out.push_back(h.lower);
+                         gather(PickerHover(hit, letter, "Alder", false),
+                                "picker button " + std::to_string(action) + " in play mode " + letter);
                      }
                  PickerHit row;
                  row.row = 2;
-                 out.push_back(PickerHover(row, 'x', "", true).lower);
+                 for (bool huge : {false, true})
+                     gather(PickerHover(row, 'x', "", huge), huge ? "a huge picker row" : "a picker row");
              }},
             {"PBEM reloads", [](std::vector<std::string>&) {
                  AppMode = ModeGame;
@@ -99,23 +131,33 @@
                  AppMode = ModeGame;
                  UnitOrdersMenu(0, true);
              }},
+            {"unit orders menu of a stack", [](std::vector<std::string>&) {
+                 AppMode = ModeGame;
+                 UnitOrdersMenu(StackTop, true);
+             }},
             {"values replaced", [](std::vector<std::string>&) {
                  CReplacedValues replaced;
                  replaced.Note("CHANCE");
                  replaced.Report(Text(TextId::EventsFile));
              }},
-            {"read error", [](std::vector<std::string>&) {
-                 MemorySink sink;
-                 WriteOobSideFile(sink);
-                 // Cut short after the header: the units can not be read.
-                 MemorySource source(sink.bytes.data(), 6);
-                 ReadOobSideFile(source);
+            {"read error of an order of battle", [](std::vector<std::string>&) {
+                 ReadCutShort("order of battle", WriteOobSideFile, ReadOobSideFile);
+             }},
+            {"read error of a map", [](std::vector<std::string>&) {
+                 ReadCutShort("map", WriteMapSideFile, ReadMapSideFile);
+             }},
+            {"read error of a unit", [](std::vector<std::string>&) {
+                 ReadCutShort("unit", [](ByteSink& file) { return WriteUnitSideFile(file, 0); }, ReadUnitSideFile);
              }},
         };
     }
+
+    // Whether a shown text holds a text of the pseudo language.
+    static bool InPseudoMarks(const std::string& text) { return text.find(pseudo::Open) != std::string::npos; }
 
     static std::vector<std::string> Sweep(const Step& step) {
         ForgetShownByTheServices();
+        Headless().messageBoxAnswers.clear();  // an answer one step left unused is not the next one's
         std::vector<std::string> out;
         step.show(out);
         const std::vector<std::string> boxes = ShownByTheServices();
@@ -132,22 +174,29 @@
     for (const Step& step : Steps()) {
         const std::vector<std::string> shown = Sweep(step);
         EXPECT_GT(shown.size(), 1u) << step.name << " was shown";
+        // A box's empty labels count as shown: one text at least must be the language's.
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), InPseudoMarks)) << step.name << " shows no pseudo text";
         ExpectPseudoOrData(step.name, shown, names);
     }
 }
 
 TEST_F(ShellTextSweepTest, EveryTextIdTheBoxesMeetHasAnEnglishWording) {
-    std::set<int> met;
+    std::map<int, std::vector<std::string>> met;  // each id with the steps that met it
     {  // the marked texts only while the sweep runs
         const KeptLocalisedTexts kept;
         FillMarkedTexts();
-        for (const Step& step : Steps())
+        for (const Step& step : Steps()) {
+            std::set<int> ids;
             for (const std::string& text : Sweep(step))
-                for (int id : MarkedIds(text)) met.insert(id);
+                for (int id : MarkedIds(text)) ids.insert(id);
+            EXPECT_FALSE(ids.empty()) << step.name << " shows no text of the table";
+            for (int id : ids) met[id].push_back(step.name);
+        }
     }
     EXPECT_GT(met.size(), 40u) << "the sweep meets the boxes' texts";
-    for (int id : met)
-        EXPECT_TRUE(EnglishDefault(id)[0] != 0 || EmptyInEnglishOnPurpose(id)) << "text " << id << " is empty in English";
+    for (const auto& [id, steps] : met)
+        EXPECT_TRUE(EnglishDefault(id)[0] != 0 || EmptyInEnglishOnPurpose(id))
+            << "text " << id << " is empty in English, met by " << testing::PrintToString(steps);
 }
 
 }  // namespace
